The message box lets its caller set a title, replace some or all of the button texts, and run a callback before the box shows. The message box tests leave these three options untested, and they never compare the text on a button. A set with swapped captions, or a box that ignores a caller's wording, would go unnoticed. Extend the tests to pin the captions of each button set, replaced captions with their results and access keys, the title, and the before-show callback, including its thread when a worker opens the box.

The weak spot is easiest to see in clickNth. It builds a MessageBoxOptions, fills in options.buttons and nothing else, then clicks the button at a given index from the right. The only thing a caller gets back is the integer result. EachButtonOfEachSetAnswersItsResult pairs each set with a list of results, so it proves that position and answer agree, but says nothing about what the user reads on the button being clicked.

That matters because the meaning of a message box is in its captions. Take MessageButtons::YesNoCancel with index 1 today: clickNth returns kNo and the case passes. If that button carried the text "是(&Y)" by mistake, clickNth would still return kNo and the case would still pass, although a user who agrees would get the opposite answer. With the captions compared too, the same call also yields "取消", "否(&N)" and "是(&Y)", and a swapped pair fails.

The interface states these captions as a contract. message_box.h lists the texts of each set from right to left, and says that buttonTexts replaces them in the same order, with missing entries keeping the set's text. It also offers title, and a beforeShow callback that receives the box with its width and height. These promises are precise enough to test without guessing at anything behind them.

I start with a small helper that reads the captions in the order buttonsRightToLeft already gives. That order is the one the contract uses, so the expected lists can be written exactly as the header writes them. The helper converts each QString to UTF-8 in a std::string. The reason is practical: googletest prints a std::string as text, whereas a QString would probably come out as a list of raw character objects, which is hard to read in a failure.

For clickNth I prefer two defaulted parameters to a second function. One passes the replacement texts into the options and the other is an optional pointer that receives the captions on screen. layoutFor has the same kind of optional output pointer for its wrap widths, so the shape is familiar here. The captions are taken before the click, while the box is certainly still complete; reading them after the click would depend on how far the closing has progressed.

The existing table gains a third column instead of a parallel table in a new test. Each row then states the whole contract of one set: its value, its results and its captions. For MessageButtons::RetryCancel the row reads kCancel, kRetry beside "取消", "重试". The comment above the table speaks of lists of results only, so its opening has to cover both columns. The captions are compared on every pass of the inner loop, which costs nothing extra because a box is open anyway.

Replacing captions needs its own test, since the interesting part is partial replacement. I use YesNoCancel because it has three buttons and two of its own texts hold access keys. Giving only "返回" must show "返回", "否(&N)", "是(&Y)". Giving two texts must leave only "是(&Y)" from the set, and giving three must leave none. An implementation that filled from the left would fail the first two rows.

In the same test I click each of the three buttons for each row and expect kCancel, kNo and kYes. A caller who renames the buttons still switches on the result constants, so the position has to decide the answer, whatever the caption says. I considered passing more texts than the set has buttons, but the header makes no statement about surplus entries. A check there would fix behaviour that nobody has promised, so I leave it out.

Access keys deserve a separate test. The button's header says that its "&" access key clicks it, so a replaced caption should bring its own letter and take the old one away. With "取消", "不保存(&D)" and "保存(&S)", the letter 's' must answer kYes and 'd' must answer kNo. The letters 'y' and 'n' belong to the captions that were replaced, so neither should press anything.

A letter that does nothing leaves the box open, so those two cases need a second step. I send Escape after them and expect kCancel. If 'y' still reached the Yes button, the result would be kYes instead, so the check distinguishes the two outcomes. I do not send Escape after 's' or 'd', because the box is already closing then and its native window may be gone. The letter also needs a cast to std::uintptr_t, since a char variable would be a narrowing conversion inside the braces of Message.

The title and beforeShow fit together in one box. The title is read back through HostWindow::title() while the box is up. For the callback I record how often it runs, whether the native window is visible at that moment, and the size it is handed. It must run exactly once, before anything is visible, and the size must equal the size of driven.seen, which is the geometry of the box on screen. I compare against that geometry and avoid fixed numbers, because real fonts are involved here.

The header also says that controls may be added in beforeShow, which is the main reason to have such a callback. The test therefore creates a test::RecordingControl inside it and later looks for that same pointer among the controls of the shown box. The control writes to a log even when it is destroyed, so the log is declared before everything else in the test and outlives the box. If creation failed, the pointer would be null and would match no control, so the check would fail as it should.

The last promise is about threads: callbacks of the options always run on the UI thread. The worker test already has a worker open a box with MessageButtons::YesNo, so it is the natural place. The callback stores std::this_thread::get_id(), and the test compares it with its own thread after the answer has arrived. A default std::thread::id names no thread, so a callback that never ran fails as well as one that ran on the worker.

That stored id needs no atomic if the promise holds, because the test thread is then both its writer and its reader. Even if the callback ran on the worker, the read comes after worker.join(), so it would still be ordered after the write. The id is declared ahead of the std::jthread, so the reference in the callback stays valid until the worker has ended. No existing expectation is dropped or loosened by any of this; the result checks stay and gain company.

@@ -60,6 +60,16 @@
     }
     std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->left() > b->left(); });
     return buttons;
+}
+
+// The captions in the order of buttonsRightToLeft, which is also the order of
+// MessageBoxOptions::buttonTexts. They are UTF-8 strings, so a failed comparison prints readable
+// text.
+std::vector<std::string> buttonTextsRightToLeft(HostWindow& box) {
+    std::vector<std::string> texts;
+    for (const BaseControl* control : buttonsRightToLeft(box))
+        texts.push_back(dynamic_cast<const Button&>(*control).text().toStdString());
+    return texts;
 }
 
 // Returns the first Label that is not the title caption, or nullptr when there is none. Callers
@@ -117,11 +127,15 @@
 
 // An index past the last button clicks nothing, so the box stays open until the deadline, and the
 // timedOut check reports it.
-int clickNth(MessageButtons set, std::size_t fromRight) {
+// The captions on screen go to shown, when given, before the click starts to close the box.
+int clickNth(MessageButtons set, std::size_t fromRight, const std::vector<QString>& buttonTexts = {},
+             std::vector<std::string>* shown = nullptr) {
     Driven driven;
     MessageBoxOptions options;
     options.buttons = set;
-    const int result = driven.run({}, QStringLiteral("确定吗？"), options, [fromRight](HostWindow& box) {
+    options.buttonTexts = buttonTexts;
+    const int result = driven.run({}, QStringLiteral("确定吗？"), options, [fromRight, shown](HostWindow& box) {
+        if (shown) *shown = buttonTextsRightToLeft(box);
         const auto buttons = buttonsRightToLeft(box);
         if (fromRight < buttons.size()) click(box, *buttons[fromRight]);
     });
@@ -134,22 +148,25 @@
     struct Case {
         MessageButtons set;
         std::vector<int> rightToLeft;
-    };
-    // Each list gives results from the rightmost button leftwards. For example, OkCancel has
+        std::vector<std::string> texts;
+    };
+    // Both lists run from the rightmost button leftwards. For example, OkCancel has
     // Cancel on the right, so clickNth(OkCancel, 0) must answer kCancel, and index 1 must answer
     // kOk.
     const Case cases[] = {
-        {MessageButtons::Ok, {kOk}},
-        {MessageButtons::OkCancel, {kCancel, kOk}},
-        {MessageButtons::AbortRetryIgnore, {kIgnore, kRetry, kAbort}},
-        {MessageButtons::YesNoCancel, {kCancel, kNo, kYes}},
-        {MessageButtons::YesNo, {kNo, kYes}},
-        {MessageButtons::RetryCancel, {kCancel, kRetry}},
+        {MessageButtons::Ok, {kOk}, {"确认"}},
+        {MessageButtons::OkCancel, {kCancel, kOk}, {"取消", "确认"}},
+        {MessageButtons::AbortRetryIgnore, {kIgnore, kRetry, kAbort}, {"忽略", "重试", "放弃"}},
+        {MessageButtons::YesNoCancel, {kCancel, kNo, kYes}, {"取消", "否(&N)", "是(&Y)"}},
+        {MessageButtons::YesNo, {kNo, kYes}, {"否(&N)", "是(&Y)"}},
+        {MessageButtons::RetryCancel, {kCancel, kRetry}, {"取消", "重试"}},
     };
     for (const Case& c : cases) {
         for (std::size_t i = 0; i < c.rightToLeft.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(c.set) << " button " << i);
-            EXPECT_EQ(clickNth(c.set, i), c.rightToLeft[i]);
+            std::vector<std::string> shown;
+            EXPECT_EQ(clickNth(c.set, i, {}, &shown), c.rightToLeft[i]);
+            EXPECT_EQ(shown, c.texts);
         }
     }
     // Every box opened in the loop must be gone once its answer has returned.
@@ -222,6 +239,83 @@
     }
 }
 
+TEST(MessageBox, GivenButtonTextsReplaceTheSetsOwnFromTheRight) {
+    using namespace message_result;
+    const QString back = QStringLiteral("返回");
+    const QString discard = QStringLiteral("不保存(&D)");
+    const QString save = QStringLiteral("保存(&S)");
+    struct Case {
+        std::vector<QString> given;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {{back}, {"返回", "否(&N)", "是(&Y)"}},
+        {{back, discard}, {"返回", "不保存(&D)", "是(&Y)"}},
+        {{back, discard, save}, {"返回", "不保存(&D)", "保存(&S)"}},
+    };
+    // A new text changes what a button says, not what it answers.
+    const std::vector<int> results{kCancel, kNo, kYes};
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.given.size() << " texts, button " << i);
+            std::vector<std::string> shown;
+            EXPECT_EQ(clickNth(MessageButtons::YesNoCancel, i, c.given, &shown), results[i]);
+            EXPECT_EQ(shown, c.shown);
+        }
+    }
+}
+
+TEST(MessageBox, AccessKeysFollowTheGivenButtonTexts) {
+    using namespace message_result;
+    struct Case {
+        char letter;
+        int expected;
+    };
+    // 'y' and 'n' belong to the replaced texts, so they press nothing and Esc closes the box.
+    for (const Case& c : {Case{'s', kYes}, Case{'d', kNo}, Case{'y', kCancel}, Case{'n', kCancel}}) {
+        SCOPED_TRACE(c.letter);
+        Driven driven;
+        MessageBoxOptions options;
+        options.buttons = MessageButtons::YesNoCancel;
+        options.buttonTexts = {QStringLiteral("取消"), QStringLiteral("不保存(&D)"), QStringLiteral("保存(&S)")};
+        const int result = driven.run({}, QStringLiteral("保存吗？"), options, [&c](HostWindow& box) {
+            box.nativeWindow()->deliver(Message{msg::kSysChar, static_cast<std::uintptr_t>(c.letter), 1});
+            if (c.expected == kCancel) key(box, platform::vk::kEscape);
+        });
+        EXPECT_EQ(result, c.expected);
+        EXPECT_FALSE(driven.timedOut);
+    }
+}
+
+TEST(MessageBox, TitleAndBeforeShowReachTheBox) {
+    test::Log log;  // outlives the box, whose added control logs its destruction
+    Driven driven;
+    MessageBoxOptions options;
+    options.title = QStringLiteral("删除歌曲");
+    int calls = 0;
+    bool visibleBefore = true;
+    QSize given;
+    const BaseControl* added = nullptr;
+    options.beforeShow = [&](HostWindow& box, int width, int height) {
+        ++calls;
+        visibleBefore = box.nativeWindow()->isVisible();
+        given = QSize(width, height);
+        added = test::RecordingControl::make(box, QRect(10, 40, 100, 60), "added", &log);
+    };
+    std::string title;
+    bool addedShown = false;
+    driven.run({}, QStringLiteral("确定吗？"), options, [&](HostWindow& box) {
+        title = box.title().toStdString();
+        for (const auto& control : box.controls().controls()) addedShown |= control.get() == added;
+        box.close();
+    });
+    EXPECT_EQ(title, "删除歌曲");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(visibleBefore);
+    EXPECT_EQ(given, driven.seen.size());
+    EXPECT_TRUE(addedShown) << "a control added before the box shows belongs to it";
+}
+
 // The layout with the built-in theme's values and a text of a given size.
 MessageBoxLayout layoutFor(QSizeF unbounded, MessageBoxRequest request, std::vector<int>* wraps = nullptr) {
     // The right and bottom margins are negative in these metrics. The expected rectangles in the
@@ -611,6 +705,9 @@
     });
     MessageBoxOptions options;
     options.buttons = MessageButtons::YesNo;
+    // Stays the id of no thread when the callback never runs.
+    std::thread::id preparedOn;
+    options.beforeShow = [&preparedOn](HostWindow&, int, int) { preparedOn = std::this_thread::get_id(); };
     // The options are copied into the worker. The worker blocks in messageBox while the box runs
     // on the UI thread, which pumpUntil keeps servicing.
     std::jthread worker([&answer, ownerWindow, options](std::stop_token stop) {
@@ -622,6 +719,7 @@
     // was answered.
     EXPECT_EQ(answerWhileShown, -1) << "the worker waited while the box was up";
     EXPECT_EQ(answer.load(), message_result::kYes);
+    EXPECT_EQ(preparedOn, std::this_thread::get_id()) << "the callback ran on the UI thread";
     EXPECT_EQ(currentMessageBox(), nullptr);
 }
 
